The first-stage regressions of `ivfit` appear only when `first` is given with the estimation itself. Typing `ivfit, first` afterwards is refused as an unknown option, so a user who forgot it, or who wants the tables at another confidence level, has to run the whole fit again. A replay should accept `first` and print the first-stage tables ahead of the main results, as the estimation does, honouring `level()`. This should work whether or not `first` was given at estimation. What the estimation prints today should stay as it is.

The replay branch of `cmd_ivfit` reads `level()` through `st_level` and then calls `chkopt`. `chkopt` returns 0 only when every option has been consumed. Nothing in that branch queries `first`, so `ivfit, first` ends there with the parser's complaint about a leftover option. The estimation branch does honour `first`, so the same word works on one form of the command and fails on the other.

Accepting the word is not enough, because the figures are gone by the time of a replay. `showfirst` takes the `IvFit` by reference and reads `fb`, `fV`, `Ffirst`, `df_first1` and `df_first2` from it. That object is local to the estimation call. The partial F statistics are posted as the matrix `e(first)`, but the first-stage coefficients and their variance matrices are not posted at all. The real need is therefore to keep these figures with the results.

`post.h` already offers the right place. `st_erecord` stores a vector of doubles that belongs to the estimation command, is meant for redisplay, and moves with `e()` when estimates are held. `st_erecordget` returns it. A file-level static would be simpler, but it would go stale as soon as another command posted results or held estimates were brought back. The tables could then describe a different fit from the one in `e()`.

Posting each first stage as its own visible `e()` matrix is the other candidate. It would add names to the list of saved results that users see, and `post.h` declares no function that reads an arbitrary `e()` matrix back. The record avoids both problems. The user sees no new saved result, and the present ones keep their names.

Most of the labels are in `e()` already. `e(instd)` holds the endogenous regressors that were kept, joined by single spaces. `e(insts)` holds the kept exogenous regressors followed by the kept instruments. With `_cons` appended, the second list is exactly the `names` vector that `showfirst` builds today from `exog`, `inst`, `dropx` and `dropz`. Splitting on blanks recovers both lists, because an entry name such as `L.x` contains no blank. The robust label can come from `e(endogtest)`, which is set from `robusttests` whenever there are first-stage F statistics.

The record then needs only numbers: the two degrees of freedom, and for each first stage its partial F, its p coefficients and its p by p variance. For `ivfit y x1 (w = z1 z2)` with nothing dropped, the coefficients are those of `x1`, `z1`, `z2` and `_cons`, so p is 4. The record holds 2 + 1 + 4 + 16 = 23 values. With a second endogenous regressor and the same instruments it holds 44. That is small enough to store on every fit, without asking whether `first` was given.

Storing it every time is what makes the feature useful, since the user who needs the replay is usually the one who left the option out. It costs no extra computation either. `iv_fit` receives the method, `robust` and `small`, but nothing about `first`, so it fills the first-stage results in any case.

I want one printing path and not two. `showfirst` becomes a function of the level alone that reads `e()`, and `display` gains a `first` argument and calls it. The estimation then prints its first stages from the posted results, in the same way as the main table. This matches the comment at the end of `cmd_ivfit`, which says that the output comes from the posted `e()` so that the first display and a later replay agree. The direct call before `st_eclear` goes away.

The order of the output does not change for the estimation. Today the first stages are printed, then `e()` is posted, then `display` prints the header. Afterwards `e()` is posted first, and `display` prints the first stages immediately before the header. The statements between the old call and `display` only build names and post results, so the collinearity notes still come first, followed by the first-stage tables and the main table. The heading, the table contents and the partial F line keep their wording and formats.

Inside `display` the call has to come after the check that `e(cmd)` is `ivfit`. If the last results belong to another command, `ivfit, first` must give the same `RC_NOESTIMATES` error as a plain `ivfit`, and must not try to interpret that command's record. After a fit, `ivfit, first level(90)` fails in `chkopt` under the present lines. Under the new ones `level` is 90 and `first` is true, and both the first-stage tables and the main table use 90.

A record could be absent or of another shape even when `e(cmd)` says `ivfit`, for instance if a program sets that macro by hand. `showfirst` therefore computes the length it expects from the two name lists and compares it with the actual size before it reads anything. A mismatch gives a short message and the code `RC_NOESTIMATES`. An empty record fails this check, because even a fit with no first stages stores the two degrees of freedom.

Dropped variables need a little care. `fb`, `fV` and `Ffirst` count only the endogenous regressors that were kept, which is why the present loop needs a separate index `e` beside `j`. `e(instd)` leaves out the same regressors, so walking its names and the record together keeps them aligned and the second index is no longer needed. If every endogenous regressor was dropped, the list is empty, the expected length is 2, and the function prints nothing and returns 0. The present loop also prints nothing in that case.

The record should be stored after `st_eclear`, which clears `e()` and so probably the record with it. I put it straight after `st_epost`, next to the coefficients it belongs with. The one thing I take from outside these lines is that `ct_display` prints what is in its `CoefTable` and leaves `e()` alone. That is very likely, since `display` already calls it while the results are posted and goes on reading `e()` afterwards.

A test should run a fit with `first`, capture its output, and check that `ivfit, first` prints the same first-stage and main tables. It should repeat this after a fit without `first`, and with `level(90)`. It should also cover two endogenous regressors, a collinear instrument that gets dropped, and a robust fit, so that the names, the alignment and the standard-error label are all checked. Finally, `ivfit, first` after another estimation command should return 301, and a plain `ivfit` should print no first stages.

@@ -2,10 +2,11 @@
 // "depvar [exog] (endog = instruments)", the sample and the options, calls
 // the engine (ivest.cpp), posts e() and prints the header, the table, the
 // first stages on request and the tests of endogeneity and of the
-// overidentifying restrictions; replays.
+// overidentifying restrictions; replays, with the first stages when asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,77 @@
   return 0;
 }
 
-// Prints the current ivfit results. 0 or 301.
-int display(double level) {
+// The names of a list posted in e(), where single spaces separate them.
+std::vector<std::string> splitnames(const std::string& text) {
+  std::vector<std::string> v;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) v.push_back(w);
+  return v;
+}
+
+// The first stages as kept with e() for redisplay: the two degrees of freedom
+// of the partial F (FS_HEAD values), then for each endogenous regressor that
+// was kept its partial F, its p coefficients and its p x p variance matrix.
+// The names are not repeated here: e(instd) and e(insts) have them.
+constexpr size_t FS_HEAD = 2;
+
+std::vector<double> packfirst(const IvFit& f) {
+  std::vector<double> rec = {f.df_first1, f.df_first2};
+  // Ffirst, fb and fV share one index, which counts the kept endogenous regressors only.
+  for (size_t e = 0; e < f.Ffirst.size(); ++e) {
+    rec.push_back(f.Ffirst[e]);
+    rec.insert(rec.end(), f.fb[e].begin(), f.fb[e].end());
+    rec.insert(rec.end(), f.fV[e].begin(), f.fV[e].end());
+  }
+  return rec;
+}
+
+// Prints the first-stage regressions of the current ivfit results. 0 or 301.
+int showfirst(double level) {
+  const std::vector<std::string> endog = splitnames(st_elocalget("instd"));
+  // Shared by every first-stage table: e(insts) lists the exogenous regressors that were kept,
+  // then the kept instruments, which is the order of the coefficients before _cons.
+  std::vector<std::string> names = splitnames(st_elocalget("insts"));
+  names.push_back("_cons");
+  const size_t p = names.size();
+  const std::vector<double>& rec = st_erecordget();
+  // The names fix the length of the record; any other length is not a record of these results.
+  if (rec.size() != FS_HEAD + endog.size() * (1 + p + p * p))
+    return errmsgf(RC_NOESTIMATES, "first-stage results not found\n");
+  const double df1 = rec[0], df2 = rec[1];
+  const bool robust = st_elocalget("endogtest") == "robust";
+  const double* at = rec.data() + FS_HEAD;
+  for (const std::string& y : endog) {
+    spoutsml("\n{txt}First-stage regression of {res}");
+    spout21(y.c_str());
+    spoutsml("{txt}:\n");
+    const double F = *at++;
+    CoefTable t;
+    t.depname = y;
+    t.names = names;
+    t.b.assign(at, at + p);
+    at += p;
+    t.V.assign(at, at + p * p);
+    at += p * p;
+    // Nothing is marked dropped, since names already leaves out the dropped regressors.
+    t.dropped.assign(p, 0);
+    t.df_r = df2;
+    t.level = level;
+    if (robust) t.vcetype = "Robust";
+    ct_display(t);
+    spoutsmlf("{txt}Partial F(%.0f, %.0f) of the excluded instruments = {res}%.4f\n", df1, df2, F);
+  }
+  return 0;
+}
+
+// Prints the current ivfit results, after their first stages when first is set. 0 or 301.
+int display(double level, bool first) {
   // Replays only results that ivfit itself posted; results from any other command give
   // RC_NOESTIMATES.
   if (st_ecmd() != "ivfit") return error(RC_NOESTIMATES);
+  if (first) {
+    if (int rc = showfirst(level)) return rc;
+  }
   auto sc = [](const char* n) { return st_escalarget(n); };
   const std::string model = st_elocalget("model");
   // This maps e(model) back to 0, 1 or 2 in the order of METHOD and TITLE, so all three arrays
@@ -100,43 +167,8 @@
   return 0;
 }
 
-// The first-stage regressions.
-void showfirst(const IvFit& f, const std::vector<std::string>& endog, const std::vector<std::string>& exog,
-               const std::vector<std::string>& inst, double level) {
-  // Built once and shared by every first-stage table: the exogenous regressors that were kept,
-  // then the kept instruments, then _cons.
-  std::vector<std::string> names;
-  for (size_t j = 0; j < exog.size(); ++j)
-    if (!f.dropx[j]) names.push_back(exog[j]);
-  for (size_t j = 0; j < inst.size(); ++j)
-    if (!f.dropz[j]) names.push_back(inst[j]);
-  names.push_back("_cons");
-  // e counts only the endogenous regressors that were kept, because fb, fV and Ffirst are indexed
-  // this way, while j walks all names.
-  size_t e = 0;
-  for (size_t j = 0; j < endog.size(); ++j) {
-    if (f.dropy[j]) continue;
-    spoutsml("\n{txt}First-stage regression of {res}");
-    spout21(endog[j].c_str());
-    spoutsml("{txt}:\n");
-    CoefTable t;
-    t.depname = endog[j];
-    t.names = names;
-    t.b = f.fb[e];
-    t.V = f.fV[e];
-    // Nothing is marked dropped, since names already leaves out the dropped regressors.
-    t.dropped.assign(names.size(), 0);
-    t.df_r = f.df_first2;
-    t.level = level;
-    if (f.robusttests) t.vcetype = "Robust";
-    ct_display(t);
-    spoutsmlf("{txt}Partial F(%.0f, %.0f) of the excluded instruments = {res}%.4f\n", f.df_first1, f.df_first2,
-              f.Ffirst[e]);
-    ++e;
-  }
-}
-
 // ivfit depvar [exog] (endog = instruments) [if] [in] [weight] [, 2sls liml gmm robust cluster() first small level()]
+// ivfit [, first level()]   (replay)
 int cmd_ivfit(int) {
   ParseResult pr;
   // Static, so that the buffer passed to settok below stays alive after this call returns.
@@ -150,12 +182,13 @@
     if (int rc = parse({.options = PERM_OPTIONAL}, pr)) return rc;
     double level = 95;
     if (int rc = st_level(pr, &level)) return rc;
+    const bool first = findopt(pr, "first", 5, 0) == 1;
     if (int rc = chkopt(pr)) return rc;
     // A replay accepts options only; a variable list, if, in or weight here means the
     // parenthesised part is missing.
     if (pr.hasvarlist || pr.hasif || pr.hasin || pr.hasweight)
       return errmsgf(RC_SYNTAX, "ivfit needs (endogenous = instruments)\n");
-    return display(level);
+    return display(level, first);
   }
   // The first ')' after the opening one ends the endogenous part.
   const size_t close = all.find(')', open);
@@ -259,7 +292,6 @@
     if (f.dropy[j]) st_note("note: " + endog[j] + " dropped because it is collinear with the exogenous regressors\n");
   // Reported only after the notes, with the engine's own message.
   if (fitrc) return errmsgf(fitrc, "%s\n", f.msg.c_str());
-  if (first) showfirst(f, endog, exog, inst, level);
   // Coefficients are posted in this order: endogenous regressors, then exogenous regressors, then
   // _cons.
   std::vector<std::string> bnames(endog);
@@ -332,11 +364,13 @@
   // A 1 x k matrix with row "F" and one column per kept endogenous regressor.
   if (!f.Ffirst.empty()) st_ematrix("first", 1, static_cast<int>(f.Ffirst.size()), f.Ffirst, {"F"}, fnames);
   st_epost(bnames, f.b, f.V);
+  // Kept whether or not first was given, so that a replay can ask for the first stages later.
+  st_erecord(packfirst(f));
   // The old marker was removed by st_eclear above; the new sample is marked only after the post.
   mlc_esample(s);
   // The output comes from the posted e(), so the first display and any later replay print the
   // same.
-  return display(level);
+  return display(level, first);
 }
 
 }  // namespace
